The hero shooting tests judge a run of fire by its final shot. In the held-fire case, each shot overwrites what the previous one left behind, so a misplaced muzzle flash, a missing camera kick or a stray ray on an earlier shot goes unnoticed. The ray is also rebuilt from wherever the muzzle stands once the firing is over. Please have every shot in that case checked against the scene as it was when that shot was fired, with failures saying which shot went wrong. The two cases where the gun must stay silent should also confirm directly that no shot happened and that the total ammunition is unchanged.

The held-fire test keeps the trigger down for one second and expects two or three shots. Its handler on `AfterAttackEvent` writes into a single `ShotLog`, where only `shots` accumulates. The fields `flashAt`, `muzzleAt`, `kickPlaying` and `kickAngle` are plain assignments, so after the second they describe the last shot alone. The checks on the flash and the kick therefore say nothing about the shots before it.

A concrete case shows the gap. Suppose three shots are fired, the first flash appears 2 units from the muzzle, and the other two flashes are placed correctly. Under the present lines the third call overwrites `flashAt` and `muzzleAt`, the distance comes out as 0, and the `1e-4f` check passes. If each shot has its own entry, the first one gives a distance of 2 and fails. The first shot is also the likeliest to differ, since the effects are starting from rest there.

The ray check has the same weakness and a second one. `LastHitPosition` and `LastHitDirectionVector` are read from the gun after the firing has ended, so they too belong to the last shot. The start of the ray, however, is computed from the muzzle's position at the end of the second. The muzzle sits on an animated hero, so it has probably moved a little since the last shot left. The check compares a direction from one moment with a start point from another, and the `1e-3f` tolerance happens to absorb the difference.

I want one record per shot, filled in inside the handler and kept in a `std::vector`. The handler already runs at the right moment and already reads the flash, the muzzle and the kick there. Adding the ray's start, the hit position and the hit direction at that point makes each record a consistent picture of one moment. The start uses the same formula as today, with the muzzle's x in the hero's frame, the hold height and 0, but it is evaluated with the pose the hero has when he fires.

An alternative is to put the expectations straight into the handler and drop the record. That is shorter, but failures would then surface from inside the engine's frame loop, mixed with whatever else the frame does. The test would also no longer show the scenario first and the conclusions afterwards. Collecting first and judging later keeps the shape the test already has.

The order of events inside a shot matters here, because the handler now relies on the gun's hit record being written before the event is raised. The gun's declaration describes what follows a ray as the hit, the trace, the record, the after-attack event and the alarm, in that order. So `LastHitPosition` and `LastHitDirectionVector` should already belong to the current shot when the handler runs. The flash and the kick are read at the same point as today. Their checks now also cover the first shot, which depends on both being started before the event, and that is worth confirming when the test runs.

The distance check carries over to each shot without a new tolerance. The target is a capsule of radius 0.5 and height 2, so no point on its surface is more than 1 unit from its centre. Any shot that really hits it lands within the existing 1.1 limit. The test already demands that the enemy's hits equal the number of shots, so a per-shot distance check asks for nothing the scenario does not promise.

Looping over records brings one risk: an empty list would make the loop pass without checking anything. The `EXPECT_GE` against 2 still guards that, so a run without shots fails on the count. I turn the size into an `int` once, because the damage, cartridge and hit checks compare with signed values. Those checks keep their present bounds and amounts: at least 2 shots, at most 3, 20 damage per shot and 17 minus the shots left in the cartridge.

When a per-shot check fails, the reader needs to know which shot it was, since every pass through the loop reports the same source line. A `SCOPED_TRACE` with the shot's number answers that, counted from 1 because people speak of the first shot and not of shot zero. It costs one line and saves a debugging session.

The two silent cases infer that nothing was fired from two facts: the target has no hits and the cartridge still holds 17. That is indirect. If a shot went past the target and the round was then replaced from the reserve, hits would be 0 and the cartridge would read 17, and both checks would pass. Counting `AfterAttackEvent` sees such a shot at once, with a count of 1 instead of 0.

Comparing `AmmoCount()` before and after closes the other half, because it adds the reserve to the cartridge. In that same example the total would be one lower than at the start. This also makes the friendly-fire case live up to its name, which says the fire is held before anything is spent. I compare with a value taken just before the trigger is pulled and not with a literal. The size of the starting reserve is not what these cases are about, and a fixed number would tie them to the starting stock.

For these two cases a small counter is enough, so I do not share the full recorder with them. They have no flash, kick or ray to judge, and a helper taking the gun, the hero and the aiming service would be more machinery than the two lines it replaces. The handlers capture locals by reference, as the present one does. That is safe as long as no frames run after the test body returns, and these tests step frames only in their set-up and inside their bodies.

@@ -6,14 +6,19 @@
 #include "platform/animation/Animator.h"
 #include "platform/device/Application.h"
 
+#include <vector>
+
 namespace combattest {
 
 namespace {
 
-struct ShotLog {
-    int shots = 0;
+// The scene right after one shot, as the gun's after-attack event found it.
+struct ShotRecord {
     Vector3 flashAt{0.0f};
     Vector3 muzzleAt{0.0f};
+    Vector3 rayStart{0.0f};
+    Vector3 hitAt{0.0f};
+    Vector3 hitDirection{0.0f};
     bool kickPlaying = false;
     float kickAngle = 0.0f;
 };
@@ -30,16 +35,22 @@
     EXPECT_EQ(gun->AmmoInCartridgeCount(), 17) << "taken up with an empty cartridge, loaded at once";
     Target* enemy = AddTarget(Faction::Gang, OnCrosshair(15.0f));
 
-    ShotLog log;
+    std::vector<ShotRecord> shots;
     auto* flash = WeaponManager::Instance()->GunShotSfx.Get();
     gun->AfterAttackEvent.Add([&](Weapon*) {
-        ++log.shots;
-        log.flashAt = flash->transform().position();
-        log.muzzleAt = gun->Muzzle->transform().position();
+        ShotRecord& shot = shots.emplace_back();
+        shot.flashAt = flash->transform().position();
+        shot.muzzleAt = gun->Muzzle->transform().position();
+        // The ray leaves from (muzzle x in the hero's frame, hold height, 0), in the pose he fires in.
+        const Transform& t = hero->transform();
+        shot.rayStart = t.TransformPoint(
+            {t.InverseTransformPoint(shot.muzzleAt).x, aiming->HumanoidWeaponHoldPosition.y, 0});
+        shot.hitAt = gun->LastHitPosition;
+        shot.hitDirection = gun->LastHitDirectionVector;
         auto* kick =
             dynamic_cast<FireKick*>(EffectManager::Instance()->Create(CameraEffects::Type::FireKick));
-        log.kickPlaying = kick->Playing();
-        log.kickAngle = kick->KickAngle;
+        shot.kickPlaying = kick->Playing();
+        shot.kickAngle = kick->KickAngle;
     });
 
     Fire(true);
@@ -48,47 +59,58 @@
 
     EXPECT_EQ(weapons->attackTargetParameters.AttackMethod, AttackMethod::Attack);
     // One shot per attack delay (0.35 s), give or take the state's entry.
-    EXPECT_GE(log.shots, 2);
-    EXPECT_LE(log.shots, 3);
-    EXPECT_EQ(enemy->hits, log.shots);
-    EXPECT_FLOAT_EQ(enemy->damageTaken, 20.0f * static_cast<float>(log.shots));
+    const int fired = static_cast<int>(shots.size());
+    EXPECT_GE(fired, 2);
+    EXPECT_LE(fired, 3);
+    EXPECT_EQ(enemy->hits, fired);
+    EXPECT_FLOAT_EQ(enemy->damageTaken, 20.0f * static_cast<float>(fired));
     EXPECT_EQ(enemy->lastOwner, hero);
-    EXPECT_EQ(gun->AmmoInCartridgeCount(), 17 - log.shots);
+    EXPECT_EQ(gun->AmmoInCartridgeCount(), 17 - fired);
 
-    EXPECT_NEAR(Vec3::Distance(log.flashAt, log.muzzleAt), 0.0f, 1e-4f) << "the flash shows at the muzzle";
-    EXPECT_TRUE(log.kickPlaying);
-    EXPECT_FLOAT_EQ(log.kickAngle, gun->FireKickPower);
-
-    // The shot's ray: from (muzzle x in the hero's frame, hold height, 0) to where the crosshair ray met the
-    // enemy.
-    const Transform& t = hero->transform();
-    const Vector3 start = t.TransformPoint({t.InverseTransformPoint(gun->Muzzle->transform().position()).x,
-                                            aiming->HumanoidWeaponHoldPosition.y, 0});
-    const Vector3 toHit = gun->LastHitPosition - start;
-    EXPECT_NEAR(Vec3::Dot(Vec3::Normalized(toHit), gun->LastHitDirectionVector), 1.0f, 1e-3f);
-    EXPECT_LT(Vec3::Distance(gun->LastHitPosition, enemy->transform().position()), 1.1f);
+    for (int i = 0; i < fired; ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i + 1));
+        const ShotRecord& shot = shots[i];
+        EXPECT_NEAR(Vec3::Distance(shot.flashAt, shot.muzzleAt), 0.0f, 1e-4f)
+            << "the flash shows at the muzzle";
+        EXPECT_TRUE(shot.kickPlaying);
+        EXPECT_FLOAT_EQ(shot.kickAngle, gun->FireKickPower);
+        // The shot's ray goes from its start to where the crosshair ray met the enemy.
+        const Vector3 toHit = shot.hitAt - shot.rayStart;
+        EXPECT_NEAR(Vec3::Dot(Vec3::Normalized(toHit), shot.hitDirection), 1.0f, 1e-3f);
+        EXPECT_LT(Vec3::Distance(shot.hitAt, enemy->transform().position()), 1.1f);
+    }
 }
 
 TEST_F(ArmedHeroTest, FireInputAloneShootsNothingWithoutTheShootingState) {
     weapons->ChooseSlot(content::HeroSlots::Additional);
     Target* enemy = AddTarget(Faction::Gang, OnCrosshair(15.0f));
     body->GetComponent<Animator>()->SetEnabled(false);
+    int shots = 0;
+    Gun()->AfterAttackEvent.Add([&](Weapon*) { ++shots; });
+    const int ammoBefore = Gun()->AmmoCount();
     Fire(true);
     Seconds(1.0f);
     EXPECT_EQ(weapons->attackTargetParameters.AttackMethod, AttackMethod::Attack)
         << "the request is recorded";
+    EXPECT_EQ(shots, 0);
     EXPECT_EQ(enemy->hits, 0);
+    EXPECT_EQ(Gun()->AmmoCount(), ammoBefore);
     EXPECT_EQ(Gun()->AmmoInCartridgeCount(), 17);
 }
 
 TEST_F(ArmedHeroTest, AFriendUnderTheCrosshairHoldsTheFireBeforeAnythingIsSpent) {
     weapons->ChooseSlot(content::HeroSlots::Additional);
     Target* cop = AddTarget(Faction::Police, OnCrosshair(15.0f));
+    int shots = 0;
+    Gun()->AfterAttackEvent.Add([&](Weapon*) { ++shots; });
+    const int ammoBefore = Gun()->AmmoCount();
     Fire(true);
     Steps(3);
     EXPECT_EQ(hero->CurrentAttackState().RangedAttackState, RangedAttackState::ShootInFriendly);
     Seconds(1.0f);
+    EXPECT_EQ(shots, 0);
     EXPECT_EQ(cop->hits, 0);
+    EXPECT_EQ(Gun()->AmmoCount(), ammoBefore) << "the reserve is untouched too";
     EXPECT_EQ(Gun()->AmmoInCartridgeCount(), 17);
 }
 
